The upgrade tooltip test covers a file library that has never been read, one that recovers after an error, and one that is not started. It does not cover a library that was read and then starts failing, which is when a user most needs both the time of the last read and the reason. Please cover that. The existing comparisons also read the worker's status after the tick, while the worker may still be recording new failures. The expected time can therefore differ from the displayed one by a second. Make those comparisons reliable without weakening any check.

The tooltip has two parts that vary independently: whether the library has ever been read, and what its last error was. The fixture always starts its manager with `refusedLogin()`, so every test begins with a library that fails. From there the tests reach "never read, failing" and, after `SetLogin(libraryLogin())`, "failed earlier, read now". The opposite order, read first and failing afterwards, cannot be reached from this fixture.

That order matters most in practice, because a workstation normally starts with a working library and loses it later. A mistake that dropped the last successful time as soon as an error arrived would pass the present tests. The new case should therefore expect the success line with its time, followed by the error line with its own time and text.

The fixture blocks this case in two ways. The login is fixed in `SetUp`, and `refreshIntervalMs` is 3600000, so after one success the worker makes no further attempt for an hour. Changing the login after a success would have no effect within the test. I need to choose both the starting login and the refresh interval per test, while keeping the hour as the default, because the existing test waits for a refresh count of exactly 1.

I therefore move the construction into a fixture method, `startManager`, which takes the login and an optional interval. It has to release the present manager before it builds the next one. `FileServerManager()` answers the manager that was created first while none existed, so assigning a new object over a living one would construct the second while the first still holds that place. The existing `ASSERT_EQ` on `FileServerManager()` moves along and guards exactly this point. Since it is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second problem is a race in the present comparisons. The test calls `window->itmCheckerTimer()` and only then reads `manager->GetStatus()`. In the refused phase the worker retries after 10 ms, so it can record another failure between those two calls. Times are shown to the second, which hides the race almost always, but not when the second changes in between.

Take a failure recorded at 12:00:00.995 and a tick right after it. The tooltip says 12:00:00. If the next attempt fails at 12:00:01.006, before the status is read, the present lines build their expected text from 12:00:01, and `EXPECT_EQ` fails although the window did nothing wrong. With the new lines, the reading before the tick gives 12:00:00 and the one after it gives 12:00:01. They disagree, so the tick is repeated, and the next round compares 12:00:01 with 12:00:01.

So I add a fixture method `tick` that reads the status, ticks the window, reads the status again and accepts the round only when both readings would give the same text: the two times to the second and the error. Whatever status the window used lies between the two readings, so if they agree, it agrees with them too. The method returns the later reading, and the tests build their expected text from that. It reuses `eventually`, which gives up after 20 s, so a broken worker still ends in a failed check rather than a hang.

I considered comparing the `QDateTime` values exactly. That would also be correct, but stricter than needed: with attempts every 10 ms, a slow tick would seldom fall between two of them, and the loop could repeat many times for differences that the tooltip cannot show. Another option is the `pause` hook in `Timing`, which could hold the worker still between attempts. It would need signalling between the test and the worker's thread, and it would replace the ordinary waiting that these tests currently run through. Repeating a cheap tick is simpler.

Comparing through `timeText` means that it now also receives null times, since `lastSuccess` is null until the first read and `lastFailure` is null until the first error. At present it passes its argument straight to `toWall`, and a null time has no meaningful number of seconds there. I let it return an empty string for an invalid time. Two null times then compare equal, and a null time differs from any real one, so a success that arrives during a tick also causes another round.

There is a related weakness in the recovery phase. The test waits for `GetRefreshCount() == 1` and then expects a valid `lastSuccess`. The count and the status are separate members, and the status has a lock of its own, so the count may probably become 1 shortly before the time is stored. `tick` would not catch that, because both readings could still show no success. I keep the condition on the count and additionally wait for `lastSuccess` to be valid.

For the new case I empty the `files` table first, as the recovery test does, so that no leftover entry can offer an upgrade. The manager then starts with `libraryLogin()` and refreshes every 10 ms. After the first success the tooltip must begin with the success line and its time. I check only the beginning here, because what follows the success line when there has been no error is not settled by any existing check, and I do not want to fix that wording by guessing.

Then I need a failure. Stopping the test server would work, but it is heavy, and the error text would depend on how the connection broke. Taking the login away with `SetLogin(std::nullopt)` is immediate, and the library refuses with a known text, "没有设置文件库的连接". The next attempt, about 10 ms later, fails for that reason, and no later attempt can succeed, so `lastSuccess` stays where it was.

As an example, suppose the last read happens at 09:15:20 and the worker is still failing at 09:15:21. The tooltip must then be "文件库最近一次读取成功：" with the 09:15:20 time, a line break, and "最近一次错误（" with the 09:15:21 time followed by the reason. The test compares the whole string, and also checks that the button stays disabled and that the recorded reason is the missing login. The first refused comparison and the recovery comparison keep their full expected strings; only the way they obtain the status changes.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/app_config.h"
@@ -36,6 +38,9 @@
 
 QString timeText(const QDateTime& time)
 {
+    // A null time (not yet) has no wall-clock seconds: no text.
+    if (!time.isValid())
+        return {};
     return formatWallSeconds(toWall(time));
 }
 
@@ -43,15 +48,7 @@
 protected:
     void SetUp() override
     {
-        // A failed connect is retried after 10 ms, so the first error is recorded quickly. The
-        // hour between refreshes keeps a second successful read out of the test, which waits for a
-        // refresh count of exactly 1.
-        manager = std::make_unique<TFileSerevrManager>(
-            refusedLogin(),
-            TFileSerevrManager::Timing{
-                .refreshIntervalMs = 3600000, .retrySleepMs = 10, .retryMaxSleepMs = 10},
-            [](const QString&) {});
-        ASSERT_EQ(FileServerManager(), manager.get());
+        ASSERT_NO_FATAL_FAILURE(startManager(refusedLogin()));
         dm = testsupport::makeTestDataModule();
         config = std::make_unique<TAppConfig>(dir.filePath(QStringLiteral("Tessavo.cfg")), false);
         settings = std::make_unique<db::ConnectionSettings>(config.get(), nullptr);
@@ -68,6 +65,39 @@
         // destroyed.
         window.reset();
         manager.reset();
+    }
+
+    // Puts a manager with this login in the place of the present one. A failed attempt is retried
+    // after 10 ms, so an error is recorded quickly. The default hour between refreshes keeps a
+    // second successful read out of a test that waits for a refresh count of exactly 1.
+    void startManager(const std::optional<db::ServerLogin>& login, int refreshIntervalMs = 3600000)
+    {
+        // First, because FileServerManager() takes up a new manager only while none exists.
+        manager.reset();
+        manager = std::make_unique<TFileSerevrManager>(
+            login,
+            TFileSerevrManager::Timing{.refreshIntervalMs = refreshIntervalMs,
+                                       .retrySleepMs = 10,
+                                       .retryMaxSleepMs = 10},
+            [](const QString&) {});
+        ASSERT_EQ(FileServerManager(), manager.get());
+    }
+
+    // Ticks the window and answers the status that its tooltip shows. The worker may record
+    // another attempt at any moment, so the status is read before and after the tick, and the
+    // tick is repeated until both readings give the same text.
+    TFileServerStatus tick()
+    {
+        TFileServerStatus after;
+        EXPECT_TRUE(eventually([&] {
+            const TFileServerStatus before = manager->GetStatus();
+            window->itmCheckerTimer();
+            after = manager->GetStatus();
+            return timeText(before.lastSuccess) == timeText(after.lastSuccess) &&
+                   timeText(before.lastFailure) == timeText(after.lastFailure) &&
+                   before.lastError == after.lastError;
+        }));
+        return after;
     }
 
     QTemporaryDir dir;
@@ -87,8 +117,7 @@
     // The tooltip has an error to show only after the first connect has failed, and that happens
     // outside this test's control, so wait for it before ticking.
     ASSERT_TRUE(eventually([&] { return manager->GetStatus().lastFailure.isValid(); }));
-    window->itmCheckerTimer();
-    const TFileServerStatus refused = manager->GetStatus();
+    const TFileServerStatus refused = tick();
     EXPECT_FALSE(upgrade->isEnabled());
     EXPECT_EQ(upgrade->toolTip(), QStringLiteral("文件库尚未读取成功\n最近一次错误（%1）：%2")
                                       .arg(timeText(refused.lastFailure), refused.lastError));
@@ -101,15 +130,41 @@
     // The table is emptied before the login changes, so the first successful read finds no files.
     // The earlier failure must survive that success, as the second tooltip shows both times.
     manager->SetLogin(libraryLogin());
-    ASSERT_TRUE(eventually([&] { return manager->GetRefreshCount() == 1; }));
-    window->itmCheckerTimer();
-    const TFileServerStatus read = manager->GetStatus();
+    ASSERT_TRUE(eventually([&] {
+        return manager->GetRefreshCount() == 1 && manager->GetStatus().lastSuccess.isValid();
+    }));
+    const TFileServerStatus read = tick();
     EXPECT_FALSE(upgrade->isEnabled());
     // The arg() overload with several strings fills all places in one pass, so a "%1" inside the
     // error text would not be taken for a place marker.
     EXPECT_EQ(upgrade->toolTip(),
               QStringLiteral("文件库最近一次读取成功：%1\n最近一次错误（%2）：%3")
                   .arg(timeText(read.lastSuccess), timeText(read.lastFailure), read.lastError));
+}
+
+TEST_F(UpgradeToolTip, KeepsTheTimeOfTheLastReadWhenTheLibraryFailsLater)
+{
+    testsupport::AdminSession(QStringLiteral("file_lib")).exec(QStringLiteral("DELETE FROM files"));
+    // Refreshed every 10 ms, so the worker soon notices that its login is gone.
+    ASSERT_NO_FATAL_FAILURE(startManager(libraryLogin(), 10));
+    ASSERT_TRUE(eventually([&] { return manager->GetStatus().lastSuccess.isValid(); }));
+    const TFileServerStatus read = tick();
+    EXPECT_TRUE(upgrade->toolTip().startsWith(
+        QStringLiteral("文件库最近一次读取成功：%1").arg(timeText(read.lastSuccess))))
+        << upgrade->toolTip().toStdString();
+
+    // Without a login every further attempt fails; the last successful read stays known.
+    manager->SetLogin(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return manager->GetStatus().lastFailure.isValid(); }));
+    const TFileServerStatus failing = tick();
+    EXPECT_FALSE(upgrade->isEnabled());
+    EXPECT_TRUE(failing.lastSuccess.isValid());
+    EXPECT_TRUE(failing.lastError.contains(QStringLiteral("没有设置文件库的连接")))
+        << failing.lastError.toStdString();
+    EXPECT_EQ(upgrade->toolTip(),
+              QStringLiteral("文件库最近一次读取成功：%1\n最近一次错误（%2）：%3")
+                  .arg(timeText(failing.lastSuccess), timeText(failing.lastFailure),
+                       failing.lastError));
 }
 
 TEST_F(UpgradeToolTip, SaysSoWhenTheLibraryIsNotStarted)
